The chat tests against ngircd spell out the same wire text by hand wherever they need it. The `PRIVMSG` form is rebuilt in every test, the CTCP 0x01 character is written in three different ways, and the table of typed lines repeats each text three times per row. That makes the tests harder to read and a wrong expectation easy to miss.

Please have the message form and the CTCP framing each stated once in this file, and simplify the tests that depend on them. Every existing check must stay as strict as it is now, with the same expected bytes and chat lines.

These tests compare what a user types with the protocol line that reaches the other client, so most of their expectations are raw IRC text. Today that text is assembled on the spot. `"PRIVMSG " + channel + " :"` appears in both rows of the typed-line table, again in the colour key test and again for the peer's action. The long-text test builds the same form with a leading space as `head`, and the CTCP test builds it once more as `toUs`.

The CTCP delimiter is scattered in the same way. The `/me` row of the long-text table writes it as a separate literal `"\x01"` in front of `"ACTION "`, the loop below tests for the character `'\x01'`, and the CTCP test has a local `ctcp` byte array that it adds on both sides of each request. Nothing is wrong with the values, but a reader has to check three spellings to see that they mean the same byte.

Two small helpers cover this. `PrivmsgLine` takes a target and a text and returns the `PRIVMSG` form without CR LF. `CtcpText` puts the delimiter on both sides of a text, and the delimiter itself becomes the constant `kCtcpMark`. I need the constant separately because two places want only one end of the frame: the `/me` row, which describes the opening and the closing on their own, and the `TIME` check, which matches only the beginning of a reply whose time it cannot predict.

Leaving CR LF out of `PrivmsgLine` is deliberate. The peer's `Send` appends the line ending itself, while the checks on what the peer received need `"\r\n"` at the end to prove that nothing follows the text. So those checks add it explicitly, as they do now. If the helper added it, the peer would send an extra empty line, and the long-text test could not use the helper for its search prefix.

In the typed-line test the table can go altogether. Both of its rows follow one rule: the peer gets the typed text as UTF-8, and our chat shows it after the nick in angle brackets. Stating that rule once in the loop body is clearer than two rows that carry two columns of derived values. The test then loops over the two typed strings and computes both expectations from each.

Take the second string, `grüße`, with the channel `#talk1` and the nick `norvu1`. The present row expects the peer to receive `PRIVMSG #talk1 :` followed by the seven UTF-8 bytes of the word and CR LF, and the chat to show `<norvu1> grüße`. In the new loop `PrivmsgLine(channel, typed.toUtf8()) + "\r\n"` gives the same bytes, and `"<" + nick + "> " + typed` gives the same chat line. The first string, `hello room`, is plain ASCII, so `toUtf8()` yields exactly the bytes that the row has as a literal.

The long-text loop has an awkward branch. `frame` holds only the opening of the CTCP action, and the closing character is implied by `frame` not being empty. I would rather have the row say both ends, as `opening` and `closing`, with both empty for plain messages. Every byte array starts and ends with an empty one, so the two checks can run for every piece without an `if`. For the plain rows they pass trivially, and for `/me` they demand the same bytes as before.

The order of trimming changes slightly, so I checked it with a piece. For a body of 0x01, `ACTION word000 word001`, 0x01, the length is 24 bytes. The present lines drop the 8 bytes of `frame`, test the end and chop one byte, which leaves the 15 bytes `word000 word001`. The new lines test both ends first, chop one byte and then take everything after the first 8, which leaves the same 15 bytes. A body that is cut off right after `ACTION ` still fails the end check, because it ends in a space. I keep `chop` instead of `chopped` for the closing, since `chop` tolerates a body that is too short after a failed check.

It is tempting to put `opening` into `head` and shorten the loop further. That would weaken the test: a piece that arrives without the `ACTION` framing would be skipped instead of reported. So `head` stays the bare message prefix built with an empty text, and the framing remains a check on each matching line.

The colour key test needs some care with its literal. After `\x03` comes the digit 4, and a hex escape consumes every hex digit that follows it, so `"\x034,1hi"` would not be the code 3. The present line avoids this by joining two literals at run time, and the new one does the same with `QByteArray("\x03") + "4,1hi"`. In the CTCP test the full `VERSION` answer is expected twice, once as the line we send and once as the line the peer receives, so it becomes one local value. The lower-case nick in the `NOTICE` check keeps its comment, now next to the check it explains.

The helpers belong in this file's unnamed namespace, not in the shared fixture, because only these tests are being tidied and other files should not have to follow. No new cases are needed, since the existing ones already pin down what matters: the exact bytes at the peer, the exact chat lines, at least three pieces per long text, and the rejoined text being equal to what was typed. All of those comparisons remain.

@@ -6,25 +6,26 @@
 namespace norvu::test {
 namespace {
 
+constexpr const char* kCtcpMark = "\x01"; // opens and closes a CTCP text
+
+QByteArray CtcpText(const QByteArray& text) {
+    return kCtcpMark + text + kCtcpMark;
+}
+
+// A message to target, a nick or a channel, without CR LF.
+QByteArray PrivmsgLine(const QByteArray& target, const QByteArray& text) {
+    return "PRIVMSG " + target + " :" + text;
+}
+
 TEST_F(TalkNgircdTest, TypedLinesReachThePeerAndShowInTheChat) {
     Tpickeritem* room = JoinWithPeer(channel);
     ASSERT_NE(room, nullptr);
-    struct Case {
-        QString typed;
-        QByteArray peerGets; // the end of the line the peer receives
-        QString chatShows;
-    };
     // Typed text leaves as UTF-8.
-    const QString word = QStringLiteral("grüße");
-    const Case cases[] = {
-        {"hello room", "PRIVMSG " + channel + " :hello room", "<" + nick + "> hello room"},
-        {word, "PRIVMSG " + channel + " :" + word.toUtf8(), "<" + nick + "> " + word},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        Type(room, c.typed);
-        EXPECT_TRUE(WaitForPeer(c.peerGets + "\r\n"));
-        EXPECT_TRUE(WaitForChatLine(room, c.chatShows));
+    for (const QString& typed : {QStringLiteral("hello room"), QStringLiteral("grüße")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Type(room, typed);
+        EXPECT_TRUE(WaitForPeer(PrivmsgLine(channel, typed.toUtf8()) + "\r\n"));
+        EXPECT_TRUE(WaitForChatLine(room, "<" + nick + "> " + typed));
         EXPECT_TRUE(EntryText(room).isEmpty());
     }
 }
@@ -39,14 +40,13 @@
     struct Case {
         QString command; // typed in front of the text
         QByteArray target;
-        QByteArray frame; // around each piece
+        QByteArray opening; // in front of each piece
+        QByteArray closing; // behind each piece
     };
     const Case cases[] = {
-        {"", channel, ""},
-        {"/msg " + peerNick + " ", peerNick, ""},
-        {"/me ", channel,
-         "\x01"
-         "ACTION "},
+        {"", channel, "", ""},
+        {"/msg " + peerNick + " ", peerNick, "", ""},
+        {"/me ", channel, QByteArray(kCtcpMark) + "ACTION ", kCtcpMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -56,17 +56,14 @@
         ASSERT_TRUE(WaitForPeer(text.section(' ', -1).toUtf8()));
         QByteArrayList pieces;
         for (const QByteArray& line : peer.Received().mid(from).split('\n')) {
-            const QByteArray head = " PRIVMSG " + c.target + " :";
+            const QByteArray head = " " + PrivmsgLine(c.target, "");
             if (!line.contains(head))
                 continue;
             QByteArray body = line.mid(line.indexOf(head) + head.size()).chopped(1); // CR
-            EXPECT_TRUE(body.startsWith(c.frame)) << body.toStdString();
-            body = body.mid(c.frame.size());
-            if (!c.frame.isEmpty()) {
-                EXPECT_TRUE(body.endsWith('\x01')) << body.toStdString();
-                body.chop(1);
-            }
-            pieces.append(body);
+            EXPECT_TRUE(body.startsWith(c.opening)) << body.toStdString();
+            EXPECT_TRUE(body.endsWith(c.closing)) << body.toStdString();
+            body.chop(c.closing.size());
+            pieces.append(body.mid(c.opening.size()));
         }
         EXPECT_GE(pieces.size(), 3);
         EXPECT_EQ(QString::fromUtf8(pieces.join(' ')).simplified(), text);
@@ -79,27 +76,25 @@
     ASSERT_NE(room, nullptr);
     TypeKey(room, Qt::Key_K, Qt::ControlModifier);
     Type(room, "4,1hi");
-    EXPECT_TRUE(WaitForPeer("PRIVMSG " + channel + " :\x03" + "4,1hi\r\n"));
+    EXPECT_TRUE(WaitForPeer(PrivmsgLine(channel, QByteArray("\x03") + "4,1hi") + "\r\n"));
     EXPECT_TRUE(WaitForChatLine(room, "<" + nick + "> hi"));
 }
 
 TEST_F(TalkNgircdTest, PeerCtcpRequestsAreAnsweredAndActionsShown) {
     Tpickeritem* room = JoinWithPeer(channel);
     ASSERT_NE(room, nullptr);
-    const QByteArray ctcp = "\x01";
-    const QByteArray toUs = "PRIVMSG " + nick + " :" + ctcp;
-    // Replies go to the sender's nick in lower case.
-    const QByteArray replyTo = "NOTICE " + peerNick.toLower() + " :" + ctcp;
+    const QByteArray versionReply = CtcpText(QByteArray("VERSION ") + kVersionReply);
 
-    peer.Send(toUs + "VERSION" + ctcp);
-    EXPECT_TRUE(WaitForSent(replyTo + "VERSION " + kVersionReply + ctcp));
-    EXPECT_TRUE(WaitForPeer(" :" + ctcp + "VERSION " + kVersionReply + ctcp + "\r\n"));
+    peer.Send(PrivmsgLine(nick, CtcpText("VERSION")));
+    // The reply goes to the sender's nick in lower case.
+    EXPECT_TRUE(WaitForSent("NOTICE " + peerNick.toLower() + " :" + versionReply));
+    EXPECT_TRUE(WaitForPeer(" :" + versionReply + "\r\n"));
 
-    peer.Send(toUs + "TIME" + ctcp);
-    EXPECT_TRUE(WaitForPeer(" :" + ctcp + "TIME "));
+    peer.Send(PrivmsgLine(nick, CtcpText("TIME")));
+    EXPECT_TRUE(WaitForPeer(QByteArray(" :") + kCtcpMark + "TIME "));
 
     // An action in the channel shows in our chat.
-    peer.Send("PRIVMSG " + channel + " :" + ctcp + "ACTION dances" + ctcp);
+    peer.Send(PrivmsgLine(channel, CtcpText("ACTION dances")));
     EXPECT_TRUE(WaitForChatLine(room, "*" + peerNick + " dances"));
 }
 
